Rework the repeat kernels so that the work per written entry is small. Today the sparse repeats read the operand's native index again for every copy, and the repeat along an existing axis rebuilds each key with several multiplications. The dense scatter jumps across the result for each element instead of writing neighbouring positions together. Large repeats therefore pay for arithmetic and scattered stores that they do not need. For valid calls, the keys, native indices, entry order and returned positions must stay as they are, including for strided arrays and for zero or negative counts.

The sparse kernels all go through `SparseRepeat::put`, which stores one key and one native index and then moves `count` by one. It takes the operand index `i` and reads `tnativeidxs[i]` itself. That is reasonable when every call has a different `i`, but `repeat_trailing` and `repeat_on_axis` call it `reps` times with the same `i`, so the same value is fetched again for each copy. `repeat_leading` has the opposite shape, because it walks the whole operand once per copy. Its native indices are then a plain block copy, yet they are carried one at a time between the key stores.

The arithmetic in `repeat_on_axis` is the clearest waste. The divisions run once per operand entry, but the inner loop evaluates `oe + (c + j*extent)*inner` from scratch for each `j`. That is two multiplications and two additions for a sequence whose neighbours always differ by `extent*inner`. The wrapping helpers work modulo 2^64, so multiplication distributes over addition exactly even when a value overflows. Starting at `oe + c*inner` and adding `extent*inner` therefore gives the same bits, not just the same result for small inputs.

Take an operand of shape (2, 3, 2) repeated twice along its middle axis, with `extent` 3, `inner` 2, `outer_div` 6, `axis_div` 2 and `outer_stride` 12. For key 9 the present lines compute `o` = 12, `c` = 1 and `oe` = 13, then write 13 + 1*2 = 15 and 13 + 4*2 = 21. With a running key the first value is 15 and the step is 6, so the second is again 21. The trailing repeat has the same form, with first key `tsp[i]*reps` and step 1.

I therefore want two operations on `SparseRepeat` instead of one. `put_copies` writes all copies of one entry from a first key and a step, and loads the native index once. `put_operand` writes all `n` entries with their keys moved by one shift. They match the two orders that the kernels already produce: the leading repeat keeps whole operands together, while the other two keep the copies of one entry together. Reordering `repeat_on_axis` to emit ascending keys would be tempting, but it would change the order of the written entries. The caller probably sorts that output along the axis, so I leave the order alone.

The dense scatter has a different problem. For each operand element, `repeat_dense` loops over the copies, and consecutive stores land `extent*axis_stride` elements apart. With `outer` 2, `extent` 2, `inner` 3, `reps` 2, `outer_stride` 12, `axis_stride` 3 and `pos` 0, the first stores go to positions 0, 6, 1, 7, 2, 8. The full result position is also recomputed for each store. With a large repeated block, that pattern is hard on the cache.

If the copy loop goes outside the row loop, each copy is written as a unit. When `axis_stride` equals `inner`, the rows of one copy follow each other in the result just as they do in the operand, so the whole `extent*inner` block is a single run. In the example, operand positions 0 to 5 go to 0 to 5 and then to 6 to 11, and operand positions 6 to 11 go to 12 to 17 and then to 18 to 23. The returned position is 12 in both versions. When the strides leave gaps, the rows are copied one by one: with `axis_stride` 4 instead, the rows of the first outer block start at 0, 4, 8 and 12, as they do now.

Arrays may be strided, so copying through raw pointers is right only when both sides have `unit_stride()`. A small helper, `copy_run`, uses `std::copy_n` in that case and otherwise goes through `operator[]`, which honours the stride. An absent array has stride 0, so it never takes the pointer path. The standard header goes after `module/entry.hpp`, because that header brings in `Python.h`, which should come before the standard headers.

Empty and negative counts need care once `count` moves by a whole group. `put_operand` adds `n`, so `repeat_leading` has to return early when `n` is not positive; otherwise a negative `n` would move the position backwards. `put_copies` reads the operand before its loop, so the existing `reps <= 0` returns in the other two kernels stay necessary. In `repeat_dense`, a non-positive `outer`, `extent` or `inner` returns `pos` untouched, which is what the loops do today. With `reps` 0 and positive extents, `pos` still advances over the whole operand.

Two differences exist outside valid use. Positions inside a group are formed in 64 bits, whereas `put` wraps `count` after every entry. The two differ only if a sparse repeat runs past the int32 range, and an int32 running position cannot describe such a result anyway. The dense stores also happen in another order, which matters only if result positions coincide or the result shares memory with the operand. A sensible layout gives each copy its own positions, and I assume callers pass separate buffers, although that is worth checking.

I considered keeping the dense loop order and merely hoisting the multiplications. That would save arithmetic but leave the scattered stores, which are probably the larger cost. I also considered separate kernels for contiguous and strided arrays, but that would duplicate the index logic four times. Keeping the distinction inside `copy_run` confines it to one place.

Tests should compare the new results with a direct evaluation of the formulas, entry by entry and in order. They should cover a non-zero starting `count` and `pos`, reversed and strided views, `axis_stride` both equal to and larger than `inner`, and `reps` of 0, 1 and several. The returned position needs its own check, especially for the dense case with `reps` 0 and for a negative `n` in the leading repeat. A key calculation that overflows int64 would also pin down the modular argument behind the running step.

@@ -7,26 +7,51 @@
 // leaves the keys out of order for the caller's axis sort.
 #include "module/entry.hpp"
 
+#include <algorithm>
+
 namespace pendrix::indexsets {
 namespace {
+
+// dst[to + k] = src[from + k] for k < len; the two runs do not overlap.
+void copy_run(Array<int64_t> dst, int64_t to, Array<const int64_t> src, int64_t from, int64_t len) {
+    if (dst.unit_stride() && src.unit_stride()) {
+        std::copy_n(src.ptr + from, len, dst.ptr + to);
+        return;
+    }
+    for (int64_t k = 0; k < len; ++k) dst[wrap_add(to, k)] = src[wrap_add(from, k)];
+}
 
 struct SparseRepeat {
     Array<int64_t> rnativeidxs, rsp;
     Array<const int64_t> tnativeidxs, tsp;
     int32_t count;
 
-    void put(int32_t i, int64_t key) {
-        rsp[count] = key;
-        rnativeidxs[count] = tnativeidxs[i];
-        count = wrap_add(count, int32_t(1));
+    // The whole operand (n > 0 entries, in order) with its keys moved by shift.
+    void put_operand(int32_t n, int64_t shift) {
+        for (int32_t w = 0; w < n; ++w) rsp.at(count, w) = wrap_add(shift, tsp[w]);
+        copy_run(rnativeidxs, count, tnativeidxs, 0, n);
+        count = wrap_add(count, n);
+    }
+
+    // reps > 0 copies of operand entry i at the keys key, key + step, ...
+    void put_copies(int32_t i, int32_t reps, int64_t key, int64_t step) {
+        const int64_t x = tnativeidxs[i];
+        for (int64_t j = 0; j < reps; ++j) {
+            rsp.at(count, j) = key;
+            rnativeidxs.at(count, j) = x;
+            key = wrap_add(key, step);
+        }
+        count = wrap_add(count, reps);
     }
 };
 
 // Copy i (i < reps) of the whole operand at key offset i*blocksize.
 int32_t repeat_leading(int64_t blocksize, int32_t reps, int32_t n, SparseRepeat r) {
-    for (int64_t i = 0; i < reps; ++i) {
-        const int64_t shift = wrap_mul(i, blocksize);
-        for (int32_t w = 0; w < n; ++w) r.put(w, wrap_add(shift, r.tsp[w]));
+    if (n <= 0) return r.count;
+    int64_t shift = 0;
+    for (int32_t i = 0; i < reps; ++i) {
+        r.put_operand(n, shift);
+        shift = wrap_add(shift, blocksize);
     }
     return r.count;
 }
@@ -34,10 +59,7 @@
 // Each element repeated in place along a new last axis of extent reps.
 int32_t repeat_trailing(int32_t reps, int32_t n, SparseRepeat r) {
     if (reps <= 0) return r.count;  // the operand is read only for copies written
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t base = wrap_mul(r.tsp[i], int64_t(reps));
-        for (int64_t j = 0; j < reps; ++j) r.put(i, wrap_add(base, j));
-    }
+    for (int32_t i = 0; i < n; ++i) r.put_copies(i, reps, wrap_mul(r.tsp[i], int64_t(reps)), 1);
     return r.count;
 }
 
@@ -49,13 +71,13 @@
 // j of axis coordinate c lands on c + j*extent.
 int32_t repeat_on_axis(const AxisRepeat& a, int32_t reps, int32_t n, SparseRepeat r) {
     if (reps <= 0) return r.count;
+    const int64_t step = wrap_mul(a.extent, a.inner);  // key distance from one copy to the next
     for (int32_t i = 0; i < n; ++i) {
         const int64_t w = r.tsp[i];
         const int64_t o = wrap_mul(trunc_div(w, a.outer_div), a.outer_stride);
         const int64_t c = trunc_rem(trunc_div(w, a.axis_div), a.extent);
         const int64_t oe = wrap_add(o, trunc_rem(w, a.inner));
-        for (int64_t j = 0; j < reps; ++j)
-            r.put(i, wrap_add(oe, wrap_mul(wrap_add(c, wrap_mul(j, a.extent)), a.inner)));
+        r.put_copies(i, reps, wrap_add(oe, wrap_mul(c, a.inner)), step);
     }
     return r.count;
 }
@@ -65,17 +87,23 @@
 int32_t repeat_dense(int32_t outer, int32_t extent, int32_t inner, int32_t pos, int32_t reps,
                      Array<int64_t> rnativeidxs, int32_t outer_stride, int32_t axis_stride,
                      Array<const int64_t> tnativeidxs) {
-    for (int64_t i = 0; i < outer; ++i)
-        for (int64_t a = 0; a < extent; ++a) {
-            for (int64_t b = 0; b < inner && reps > 0; ++b) {
-                const int64_t x = tnativeidxs[wrap_add(int64_t(pos), b)];
-                const int64_t at = wrap_add(wrap_mul(i, int64_t(outer_stride)), b);
-                for (int64_t j = 0; j < reps; ++j)
-                    rnativeidxs[wrap_add(wrap_mul(wrap_add(wrap_mul(j, int64_t(extent)), a), int64_t(axis_stride)),
-                                         at)] = x;
-            }
-            if (inner > 0) pos = wrap_add(pos, inner);
+    if (outer <= 0 || extent <= 0 || inner <= 0) return pos;
+    // Rows that follow each other in the result as they do in the operand are
+    // copied as one run.
+    const bool joined = axis_stride == inner;
+    const int32_t rows = joined ? 1 : extent;
+    const int64_t run = joined ? wrap_mul(int64_t(extent), int64_t(inner)) : int64_t(inner);
+    const int64_t copy_stride = wrap_mul(int64_t(extent), int64_t(axis_stride));
+    for (int64_t i = 0; i < outer; ++i) {
+        int64_t base = wrap_mul(i, int64_t(outer_stride));
+        for (int32_t j = 0; j < reps; ++j) {
+            for (int64_t a = 0; a < rows; ++a)
+                copy_run(rnativeidxs, wrap_add(base, wrap_mul(a, int64_t(axis_stride))), tnativeidxs,
+                         pos + a * inner, run);
+            base = wrap_add(base, copy_stride);
         }
+        pos = wrap_add(pos, wrap_mul(extent, inner));
+    }
     return pos;
 }
 
